The dialog that lists matching objects does not always show their names properly. If the name or typed text quoted in the sentence above the list contains an ampersand, as in "h & chi Persei", the ampersand disappears and Alt+C no longer moves the focus to the list. The list also asks for the same width whatever it holds, so a long row opens cut off behind a horizontal scroll bar. The caption should quote the text as written and keep its Alt+C shortcut. The dialog should open wide enough for its longest row, as far as the screen allows.

The dialog exists so that the user can tell several similarly named objects apart, so its names have to be readable. Two things in the present lines work against that. The caption inserts the result of `FromCp1252` directly into a string that also carries a mnemonic, and the list is a plain `QListWidget`, whose size hint takes no account of the rows it holds.

The caption problem comes from the buddy. Once `setBuddy(m_List)` is called, `QLabel` treats a single ampersand as the mark before a shortcut letter. That is intended for `&Choose`, but the quoted name comes earlier in the sentence and gets the same treatment. Qt also takes the first mnemonic it finds, so an ampersand in the name does more than vanish: it takes the shortcut away from the C of Choose.

Take two matches that are both called "h & chi Persei". The present lines build `Several objects are called "h & chi Persei". &Choose one:`. The label draws the name with two blanks where the ampersand should be, and the first mnemonic is Alt+Space instead of Alt+C. With the new lines the label's string contains `"h && chi Persei"`. Qt draws that as "h & chi Persei" and skips the doubled ampersand when it looks for the mnemonic, so Alt+C is found at Choose. A name such as "Double Cluster" contains no ampersand, so its caption string is the same as today.

I double the ampersands in a small function, `CaptionName`, and call it once for whichever text the sentence quotes. Both wordings need it, because one quotes a common name and the other quotes what the user typed. Dropping the buddy would also bring the ampersand back, but it would lose the shortcut, which the comment beside `setBuddy` states as its purpose. The escaping belongs to the caption alone, since item views draw an ampersand literally and a doubled one would show up twice in a row.

While the caption is being handled, I also set its format to `Qt::PlainText`. A `QLabel` otherwise guesses whether its string is rich text, and here part of the string comes from a data file or from the keyboard. A tag in angle brackets is probably rare in either, but the caption is never meant to hold markup, and the mnemonic works the same way in plain text. Both translated sentences keep their source strings, so existing translations still apply.

For the width, a scroll area in Qt asks for 256 pixels by default whatever it contains. Each row holds a common name together with its designation, so a long pair can easily need more. Suppose the longest row needs 340 pixels, the frame is 1 pixel wide and the vertical scroll bar takes 16. The present list still asks for 256 and shows a horizontal scroll bar unless something else widens the dialog. The new list asks for 340 + 2 + 16 = 358. If the longest row needs only 150 pixels, the sum is 168 and the list keeps asking for 256.

I do this with a local subclass, `CMatchList`, that overrides `sizeHint`. A minimum width on the list would be shorter to write, but it would stop the user from making the dialog narrower again, and on a small screen it could force the window too wide. The `AdjustToContents` policy would let the height follow the content as well, which nobody needs here. A size hint only affects how the dialog opens, and Qt already limits the first size of a top-level window to two thirds of the screen. In that extreme case a very long row still needs scrolling.

The subclass stays in an unnamed namespace and has no signals of its own, so it needs no `Q_OBJECT`. `m_List` remains a `QListWidget*`, and `List()` in the header returns it as before. With no rows, `sizeHintForColumn(0)` adds nothing useful and the default width wins through `std::max`. Space for the vertical scroll bar is always included, because a scroll bar that appears later would otherwise narrow the viewport and bring the horizontal one back.

A test should build the dialog with two matches named "h & chi Persei" and check that `QKeySequence::mnemonic` of the caption's text is Alt+C and that the text contains the doubled ampersand. It should repeat this with typed text that contains an ampersand and names that differ, so that the other sentence is covered too. A second test should add one very long name and check that the list's size hint is at least as wide as `sizeHintForColumn(0)`, and that short names give the same hint as a plain `QListWidget`.

@@ -4,6 +4,10 @@
  * double click and Information go through Close, which notes which of them it was, and then
  * through accept, which copies the chosen match out. Cancel goes to QDialog::reject and leaves the
  * result fields as they were.
+ *
+ * The names are there to be told apart, so they are shown whole and as written: the list asks for
+ * the width of its longest row, and the caption quotes a name without reading an ampersand in it
+ * as the mark of a shortcut.
  */
 #include "CommonNameChoiceDlg.h"
 
@@ -15,15 +19,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The list of matches. A plain QListWidget asks for the same size whatever it holds, and a long row
+// then opens cut off behind a horizontal scroll bar. This one asks for the width of its longest
+// row, but for no less than the plain list does; the height is left alone. It is a hint and not a
+// minimum, so the user can still make the dialog narrower.
+class CMatchList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override {
+        const QSize plain = QListWidget::sizeHint();
+        // The vertical scroll bar is always counted: when it appears it takes its width from the
+        // rows.
+        const int beside = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        return QSize(std::max(plain.width(), sizeHintForColumn(0) + beside), plain.height());
+    }
+};
+
+// A name (Windows-1252) for a label that has a buddy. Such a label takes a single '&' as the mark
+// of its mnemonic and shows a doubled one as '&'.
+QString CaptionName(const std::string& name) {
+    QString text = FromCp1252(name);
+    text.replace("&", "&&");
+    return text;
+}
+
+}  // namespace
 
 CCommonNameChoiceDlg::CCommonNameChoiceDlg(QWidget* parent, const std::string& text,
                                            std::vector<CommonNameMatch> choices, Purpose purpose)
     : QDialog(parent), m_Choices(std::move(choices)) {
     setWindowTitle(tr("Choose an Object"));
-    m_List = new QListWidget(this);
+    m_List = new CMatchList(this);
     m_List->setObjectName("list1009");
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const CommonNameMatch& choice : m_Choices)
@@ -39,12 +73,13 @@
                              // front() valid here.
                              return SearchKeyOf(c.Name) == SearchKeyOf(m_Choices.front().Name);
                          });
+    const QString quoted = CaptionName(oneName ? m_Choices.front().Name : text);
     auto* caption = new QLabel(
-        oneName
-            ? tr("Several objects are called \"%1\". &Choose one:").arg(FromCp1252(m_Choices.front().Name))
-            : tr("Several objects have a common name that begins with \"%1\". &Choose one:")
-                  .arg(FromCp1252(text)),
+        oneName ? tr("Several objects are called \"%1\". &Choose one:").arg(quoted)
+                : tr("Several objects have a common name that begins with \"%1\". &Choose one:").arg(quoted),
         this);
+    // The quoted text comes from a file or the keyboard and is never markup.
+    caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
     // The buddy makes the caption's mnemonic, Alt+C, move the focus to the list.
     caption->setBuddy(m_List);
